The keyboard test of the setup window crams Space, F4 and the start button into one case and covers too little. It presses F4 only from the path field, and after Esc it checks only that the location dialog has gone. Tab order is read from the focus chain without a key being pressed. If the window never becomes active, the message box hook stays installed and refers to a dead local. Please give each key behaviour its own case, including Tab and Shift+Tab, F4 from every Tab stop, and Esc, Abbrechen and Enter in the dialog, with dependable cleanup.

The keyboard case is one long test that does three unrelated things in a row: Space on CSchlagworte, F4 from EDBPfad, and Space on BStart with EName empty. Because they share one window and one body, a failure in the first part muddies what the later parts mean. The test name also has to list everything at once. The operator's keyboard path deserves cases that say on their own which key stopped working.

There is also a real defect in the cleanup. The test installs a message box hook that captures the local boxes by reference, then waits for the window to become active inside an ASSERT_TRUE. The matching SetMessageBoxHook(nullptr) stands at the very end. If qWaitForWindowActive returns false after its 30000 ms, the ASSERT returns from the test and the reset is skipped. The hook then outlives boxes, and the next notice raised in the same process appends to a destroyed QStringList. One clear failure could turn into a crash in some unrelated test.

The F4 part checks little. It presses the key from EDBPfad only, and its result is just that the dialog was seen and is hidden again. The "..." button has NoFocus, so F4 is the keyboard's way to it, and an operator may press it while standing in the password field or on BStart. A shortcut narrowed to the path field would pass today. As the key is announced on the button itself, it is probably an ordinary window-wide button shortcut, so it should work from any control.

What Esc means is not pinned at all. The location dialog promises that Esc leaves it as "Abbrechen" does, that SelectedPath is empty afterwards, and that leaving by keyboard never changes the path field. Suppose SelectedPath still holds /srv/frueher from an earlier confirmation and Esc merely hides the dialog. The present check sees opened set and the dialog hidden, and passes, while the setup window could take over the old folder.

The Tab order is compared as a list read from nextInFocusChain, starting at EDBPfad. That is a good static check, and I keep it. It does not show that the Tab key moves the focus that way in a visible window, nor that Shift+Tab comes back. With real keys, five presses from EDBPfad should visit EDBPfad, EName, EPasswd, CSchlagworte and BStart and end on EDBPfad again, and five presses of Shift+Tab should give the same stops in reverse.

For the shared set-up I use a small struct, ShownWindow, that owns the setup window, the location dialog and the recorded boxes. Its constructor links the dialog and installs the hook, and its destructor removes the hook. An ASSERT that ends a test early still destroys the struct, so the cleanup no longer depends on reaching the last line. The destructor's body runs before the members go, so the hook never refers to a list that is already destroyed.

A gtest fixture with SetUp and TearDown would cure the leak as well. I prefer the struct because the F4 case needs a fresh window for each Tab stop, and a loop can simply construct one per round. Reusing one window would mean activating it again after each dialog closes, which depends on how the display hands focus back. A fresh window repeats exactly the show and activate steps that the present test already relies on.

Showing the window stays a separate call that returns a bool, because ASSERT_TRUE cannot be used in a constructor. Each case therefore starts with ASSERT_TRUE(shown.Show()), and the failure is reported in the test's own line. The timeout stays at 30000 ms, and the call to setActiveWindow stays in front of the wait.

The modal dialog still needs a timer, since the dialog runs its own event loop while it is open. OpenWithF4 keeps the 10 ms polling and takes the keys to press as a function, so Esc, Space and Enter share the same mechanism. At present, if Esc stopped closing the dialog, the wait would probably never get control back, because the nested loop would keep running on top of it. The helper rejects a dialog that the keys leave open, so a broken key gives a failed check instead of a hang.

That safety net must not hide the failure it guards against. For this reason the leaving case checks inside the function that the dialog is no longer visible directly after the key, before the helper has a chance to reject it. The F4 case does not repeat that check, as its subject is only whether the dialog opens from each stop without any message box.

The leaving case runs once with Esc and once with Space on BAbbrechen, and each round starts with SelectedPath set to /srv/frueher. Both must end with SelectedPath empty and with EDBPfad showing the text it had before F4. If Esc only hid the dialog, SelectedPath would still be /srv/frueher and the check for an empty path would fail, which the present test cannot notice. Starting from an empty SelectedPath would make the check nearly worthless, so the stale value matters.

Enter is the other key with a stated rule: neither dialog button is the default button, so Enter presses nothing outside the directory list. I press Return in EFilename, expect the dialog to be still visible, and then leave with Esc. I keep away from Dirs here, because there Enter opens the selected folder, and the outcome would depend on the machine's file system.

The expected stops are now needed in three places: the static walk, the Tab key walk and the F4 loop. I put them into one function, TabStops, so that a deliberate change of the order is made once. The static check compares with that list and expects the same five names as today. The comment at the NoFocus check also has to speak of several keyboard tests now and say that F4 is tried from every stop.

None of the old checks goes away. Space still unticks and ticks CSchlagworte, and now also has to leave the recorded boxes empty. Space on BStart with EName cleared still expects exactly the one notice, "Bitte füllen Sie alle Felder aus". I do not extend that case to an empty password or path, because I would first have to check that BStartClick refuses both before it starts a run. The extra windows cost a little time, mostly the button's short press look on each F4, which seems fair for knowing which key and which control failed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -104,11 +105,14 @@
   EXPECT_EQ(c.EPasswd->echoMode(), QLineEdit::Password);
   EXPECT_EQ(c.EPasswd->displayText(), QStringLiteral("*********"));
   EXPECT_TRUE(c.CSchlagworte->isChecked());
-  // With NoFocus, Tab skips the "..." button. The keyboard reaches it through F4, which is checked
-  // in the keyboard test.
+  // With NoFocus, Tab skips the "..." button. The keyboard reaches it through F4, which the
+  // keyboard tests press from every Tab stop.
   EXPECT_EQ(c.BPfad->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(c.BStart->isDefault());
 }
+
+// The controls that Tab visits, in order; after the last one it comes back to the first.
+QStringList TabStops() { return {"EDBPfad", "EName", "EPasswd", "CSchlagworte", "BStart"}; }
 
 // The walk starts at EDBPfad and follows nextInFocusChain. It keeps only widgets that take Tab
 // focus and stops on coming back to the first one. The caps of 20 steps and 6 names end the walk
@@ -125,7 +129,7 @@
     }
     w = w->nextInFocusChain();
   }
-  EXPECT_EQ(order, (QStringList{"EDBPfad", "EName", "EPasswd", "CSchlagworte", "BStart"}));
+  EXPECT_EQ(order, TabStops());
 }
 
 // The working directory is changed to an empty temporary folder only while the window is
@@ -334,20 +338,54 @@
   EXPECT_TRUE(Spoken(c.BStart)->text(QAccessible::Description).isEmpty());
 }
 
-TEST(SetupWindowKeyboard, SpaceTicksTheBoxAndPressesTheButtonF4OpensTheLocationDialog) {
-  qttest::App();
+// The setup window with its location dialog linked, and each message box recorded as "kind:text"
+// instead of shown. The hook writes into this object, so the destructor removes it, also when an
+// ASSERT ends a test early.
+struct ShownWindow {
   Tfmain fmain;
   Tfselectpfad dialog;
-  fmain.SetLocationDialog(&dialog);
   QStringList boxes;
-  // The hook records each message box as "kind:text" instead of showing it.
-  SetMessageBoxHook([&](const QString& kind, const QString&, const QString& text) { boxes << kind + ":" + text; });
-  auto& c = fmain.Controls();
-  fmain.show();
-  // Key clicks reach a widget only in an active window, so the test waits up to 30 seconds for
+
+  ShownWindow() {
+    fmain.SetLocationDialog(&dialog);
+    SetMessageBoxHook([this](const QString& kind, const QString&, const QString& text) { boxes << kind + ":" + text; });
+  }
+  ~ShownWindow() { SetMessageBoxHook(nullptr); }
+
+  // Keys work as the operator's do only in an active window, so this waits up to 30 seconds for
   // activation.
-  QApplication::setActiveWindow(&fmain);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&fmain, 30000));
+  bool Show() {
+    fmain.show();
+    QApplication::setActiveWindow(&fmain);
+    return QTest::qWaitForWindowActive(&fmain, 30000);
+  }
+
+  // Presses F4 in `from` and runs `keys` once the location dialog is open; true when it opened and
+  // is closed again. The dialog is modal and runs its own event loop, so a 10 ms timer polls for it
+  // and runs `keys` from inside that loop.
+  bool OpenWithF4(QWidget* from, const std::function<void()>& keys) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+      if (!dialog.isVisible()) return;
+      opened = true;
+      watch.stop();
+      keys();
+      // A dialog that the keys left open would hold the test in its event loop.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    watch.start(10);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_F4);
+    return QTest::qWaitFor([&] { return opened && !dialog.isVisible(); }, 30000);
+  }
+};
+
+TEST(SetupWindowKeyboard, SpaceTicksTheBox) {
+  qttest::App();
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Show());
+  auto& c = shown.fmain.Controls();
 
   c.CSchlagworte->setFocus();
   QTest::keyClick(c.CSchlagworte, Qt::Key_Space);
@@ -355,29 +393,93 @@
   QTest::keyClick(c.CSchlagworte, Qt::Key_Space);
   EXPECT_TRUE(c.CSchlagworte->isChecked());
 
-  // The shortcut presses "..." as a click would (after the button's short press look).
-  bool opened = false;
-  // BPfad opens the dialog modally, so keyClick does not return until the dialog closes. A 10 ms
-  // timer polls from inside that loop, notes that the dialog appeared, stops itself and sends Esc
-  // to close it.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-    if (!dialog.isVisible()) return;
-    opened = true;
-    watch.stop();
+  EXPECT_TRUE(shown.boxes.isEmpty());
+}
+
+// As many key presses as there are stops go once round, so each walk ends on EDBPfad again.
+TEST(SetupWindowKeyboard, TabAndShiftTabWalkTheStopsBothWays) {
+  qttest::App();
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Show());
+  Tfmain& fmain = shown.fmain;
+  const QStringList stops = TabStops();
+  QStringList forward, backward;
+  fmain.Controls().EDBPfad->setFocus();
+  for (int i = 0; i < stops.size(); ++i) {
+    forward << fmain.focusWidget()->objectName();
+    QTest::keyClick(fmain.focusWidget(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(forward, stops);
+  EXPECT_EQ(fmain.focusWidget()->objectName(), stops.first());
+  for (int i = 0; i < stops.size(); ++i) {
+    QTest::keyClick(fmain.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    backward.prepend(fmain.focusWidget()->objectName());
+  }
+  EXPECT_EQ(backward, stops);
+}
+
+// The shortcut presses "..." as a click would (after the button's short press look), wherever the
+// focus is. Each stop gets a fresh window.
+TEST(SetupWindowKeyboard, F4OpensTheLocationDialogFromEveryTabStop) {
+  qttest::App();
+  const QStringList stops = TabStops();
+  for (const QString& stop : stops) {
+    SCOPED_TRACE(stop.toStdString());
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Show());
+    auto* from = shown.fmain.findChild<QWidget*>(stop);
+    ASSERT_NE(from, nullptr);
+    EXPECT_TRUE(shown.OpenWithF4(from, [&] { QTest::keyClick(&shown.dialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(shown.boxes.isEmpty());
+  }
+}
+
+// SelectedPath starts with a folder as an earlier "OK" leaves it, which must not reach the field.
+TEST(SetupWindowKeyboard, EscAndSpaceOnAbbrechenLeaveThePathAsItWas) {
+  qttest::App();
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Space on Abbrechen");
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Show());
+    auto& c = shown.fmain.Controls();
+    auto& dialog = shown.dialog;
+    const QString before = c.EDBPfad->text();
+    dialog.SelectedPath = QStringLiteral("/srv/frueher");
+    EXPECT_TRUE(shown.OpenWithF4(c.EDBPfad, [&] {
+      if (esc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        QTest::keyClick(dialog.Controls().BAbbrechen, Qt::Key_Space);
+      EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(dialog.SelectedPath.isEmpty());
+    EXPECT_EQ(c.EDBPfad->text(), before);
+  }
+}
+
+// Neither button of the dialog is the default button, so Enter in the edit leaves it open.
+TEST(SetupWindowKeyboard, EnterInTheLocationDialogPressesNoButton) {
+  qttest::App();
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Show());
+  auto& dialog = shown.dialog;
+  EXPECT_TRUE(shown.OpenWithF4(shown.fmain.Controls().EDBPfad, [&] {
+    QTest::keyClick(dialog.Controls().EFilename, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  watch.start(10);
-  c.EDBPfad->setFocus();
-  QTest::keyClick(c.EDBPfad, Qt::Key_F4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !dialog.isVisible(); }, 30000));
-
+  }));
+}
+
+TEST(SetupWindowKeyboard, SpaceOnTheStartButtonAsksForAnEmptyField) {
+  qttest::App();
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Show());
+  auto& c = shown.fmain.Controls();
   // With a field empty, Space on the button runs BStartClick, which only asks for it.
   c.EName->clear();
   c.BStart->setFocus();
   QTest::keyClick(c.BStart, Qt::Key_Space);
-  EXPECT_EQ(boxes, QStringList{"notice:Bitte füllen Sie alle Felder aus"});
-  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(shown.boxes, QStringList{"notice:Bitte füllen Sie alle Felder aus"});
 }
 
 }  // namespace
